The sound tests barely cover input outside the normal range. The toggles write only 0 or 1, but a damaged or hand-changed store can hold other numbers, such as a negative one, and a scene can leave a clip unset or ask for an unknown one. Please pin down today's behaviour: an odd "Music", "Sound" or "Shock" counts as off until its toggle writes 1, also on disk; an odd "music" changes nothing while music is on; an unset or unknown clip plays nothing. Otherwise a small slip in reading a switch could go unnoticed. The game itself must not change.

The switches are plain integers in the preference store, and the toggles flip them between 1 and 0. The store itself does not enforce that range, so a damaged or hand-changed file can hold 2, -1 or anything else that fits. The rule is already written next to the stored "Sound" value of 2: anything but 1 is off. That is a rule about a whole range of numbers, and one sample above the range is thin evidence for it.

The gap is easiest to see with "Music". The start-up test stores 0 for it and 2 for "Sound". If the music switch were read as "not equal to 0", the stored 0 would still mute the music and that part of the test would still hold, while a stored 2 would wrongly leave the music audible. For "Sound" the stored 2 catches that slip, but a reading that takes negative numbers as on gets past it.

I want the same checks on several numbers, and each number needs a fresh engine, store and recorder. A loop inside one test would have to repeat the work of SetUp by hand, and a mute left by one round could hide a failure in the next. A value-parameterised suite derived from SoundTest gets the fixture's reset for each number without extra code, and a failure names the number that caused it.

The four numbers are the smallest int32_t, -1, 2 and the largest int32_t. The values -1 and 2 are the nearest neighbours of the valid pair, where an off-by-one comparison would show. The two extremes catch arithmetic on the value. More numbers in between would lengthen the run without separating any further plausible mistake.

The value -1 brings a trap of its own. It is the usual fallback in this file's reads, so GetInt("Music", -1) returns -1 both for an absent key and for a stored -1. In the parameterised tests the fallback therefore has to be 0, which is neither one of the four numbers nor the 1 that the toggle writes. With 0 as the fallback, an erased key is told apart from a kept one.

Take "Music" and "Sound" both stored as -1. Today no test starts from that state. In the new suite, MakeSound runs, IsMusicOn and IsSoundOn must be false, both channels must be muted, and the store must still read -1, because reading a switch should not tidy it up. ToggleMusic then gives 1 and unmutes the music while the effects stay muted, which also shows that each toggle applies its own switch. ToggleSound does the same for the effects. One more press of each must give 0, so the odd number is gone for good.

"Shock" gets its own parameterised test, because VibrationManager keeps a copy of the number in isShock. Its header says that 1 means on and that Refresh reads "Shock" again, giving 0 only when the key is absent. So with 2 stored, isShock is 2 at start-up and 2 again after Refresh, and Vibrate gives no impact either time. After ToggleShock the copy is 1 and a single Vibrate records "Light". Since the haptic list must equal exactly one "Light", an impact leaked earlier would also fail the final check.

The disk is the other half of a toggle. The save test presses ToggleSound and reads "Sound" back from the reopened file, and that is the only switch it checks there. I store 2 under "Music" and -3 under "Shock" before the managers start, so the same file carries odd numbers. After ToggleSound and a reopen, both must come back unchanged, since saving one switch has no business correcting another.

Then ToggleMusic and ToggleShock are each followed by their own reopen and must read 1. I reopen after each press and not once at the end, because a save presumably writes the whole store. With one reopen at the end, the save made by ToggleShock would hide a ToggleMusic that forgot to save. Fallbacks of -1 are fine in this test, as none of the numbers involved is -1.

Clips are the other kind of input. PlaySFX takes the name of a field, not a path, and the SoundManager header says that an empty clip plays nothing. ClipField returns a pointer, so an unknown name probably yields a null that PlaySFX skips. I check four names after MakeSound: "blockBreak", a real field that MakeSound does not fill; "sounds/clickSfx", the path mistaken for the name; "ClickSfx" with the wrong case; and "noSuchClip". For each of them the recorded list must stay at "backgroundMusic" alone.

A check that nothing happens can pass for the wrong reason, for example if effects had stopped working altogether. So the same test then plays "clickSfx" and expects it to be recorded, clears the field, plays it again and expects no second entry. I make no claim about the log here. Whether an unknown name is logged is a separate question, and nothing in the header settles it.

The music clip can be empty too, but MakeSound always assigns "sounds/backgroundMusic" and runs the frame in which the music starts, so a test cannot clear the field in time. I give MakeSound a parameter whose default is that same path. Calls without an argument get what they get now, and the alternative, copying the set-up into one test, would have to be kept in step with the helper. With an empty clip, CurrentMusic must be empty, an effect must still play, and two presses of the music toggle must write 0 and then 1 without starting anything.

The lower-case "music" key follows a different rule: an odd number there is ignored and does not mean off. The MusicManager test ends right after setMusic(1) has brought the master volume back to 1. That is the state in which treating an odd number as off would show, so I continue from there with -1 and 7. The header says that setMusic writes the number it is given, so the store must hold it, while the master volume stays 1 and both managers keep showing music_on.

After those two numbers a plain setMusic(0) must still take the master volume to 0 on the next frame, which shows that an odd number does not leave the managers stuck. Apart from that, the include list needs cstdint and limits for the parameter type and its extremes, and the comment at the top of the file should state the rules for odd input. The expectations follow from the headers and from rules the tests already state, so no game code has to change.

@@ -1,10 +1,14 @@
 // Sound and vibration switches: the music always starts and is muted, not stopped; each toggle
 // writes its own key and saves; "Music" and "music" are different keys; the vibration switch
-// reads its two defaults; the master audio follows "music" every frame.
+// reads its two defaults; the master audio follows "music" every frame. A stored switch that is
+// neither 0 nor 1 is off until its toggle writes 1, an odd "music" changes nothing, and a clip that
+// is not set or not known plays nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +51,10 @@
     // The clip names are filled in before the frame runs, because the components start in that
     // frame and the music starts with them. For the same reason, a test that wants a stored switch
     // to count at start-up writes it to the store before calling this.
-    SoundManager& MakeSound() {
+    // An empty `music` stands for a scene in which nobody set the music clip.
+    SoundManager& MakeSound(const std::string& music = "sounds/backgroundMusic") {
         sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-        sound->backgroundMusic = "sounds/backgroundMusic";
+        sound->backgroundMusic = music;
         sound->clickSfx = "sounds/clickSfx";
         vibration = GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
         backend.Frame();
@@ -74,6 +79,36 @@
     // Start-up and playing a sound read the switches with a default and must not write that
     // default back; otherwise an absent key could no longer be told from a chosen 1.
     for (const char* key : {"Sound", "Music", "Shock"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+}
+
+// Callers give the name of the field, so its path, a wrong case and a made-up name are all unknown.
+// blockBreak is a real field that MakeSound leaves empty.
+TEST_F(SoundTest, AClipThatIsNotSetOrNotKnownPlaysNothing) {
+    MakeSound();
+    for (const char* clip : {"blockBreak", "sounds/clickSfx", "ClickSfx", "noSuchClip"}) {
+        sound->PlaySFX(clip, 1);
+        EXPECT_EQ(Recorder().Sounds(), Lines{"backgroundMusic"}) << clip;
+    }
+    // A clip that is set still plays afterwards, and stops playing once its field is emptied.
+    sound->PlaySFX("clickSfx", 1);
+    EXPECT_EQ(Recorder().Sounds(), (Lines{"backgroundMusic", "clickSfx"}));
+    sound->clickSfx.clear();
+    sound->PlaySFX("clickSfx", 1);
+    EXPECT_EQ(Recorder().Sounds(), (Lines{"backgroundMusic", "clickSfx"}));
+}
+
+TEST_F(SoundTest, WithoutAMusicClipNoMusicStartsAndTheEffectsStillPlay) {
+    MakeSound(std::string());
+    EXPECT_TRUE(Recorder().CurrentMusic().empty());
+    EXPECT_TRUE(Recorder().Sounds().empty());
+    sound->PlaySFX("clickSfx", 1);
+    EXPECT_EQ(Recorder().Sounds(), Lines{"clickSfx"});
+    // The switch can still be flipped, and switching it back on starts nothing.
+    sound->ToggleMusic();
+    EXPECT_EQ(Store().GetInt("Music", -1), 0);
+    sound->ToggleMusic();
+    EXPECT_EQ(Store().GetInt("Music", -1), 1);
+    EXPECT_TRUE(Recorder().CurrentMusic().empty());
 }
 
 // An absent "Music" key counts as on, so the first toggle writes 0 and the second writes 1. The
@@ -91,6 +126,56 @@
     // It was never restarted: it resumes where the muted track had got to.
     EXPECT_EQ(Recorder().Sounds(), Lines{"backgroundMusic"});
     EXPECT_FALSE(Store().HasKey("music")) << "\"Music\" and \"music\" are different keys";
+}
+
+// Each test runs once for every number below. No toggle writes them, so they stand for a damaged or
+// hand-changed store. The reads fall back to 0 here, because -1 is one of the numbers.
+class OddSwitchTest : public SoundTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OddNumbers, OddSwitchTest,
+                         testing::Values(std::numeric_limits<int32_t>::min(), -1, 2,
+                                         std::numeric_limits<int32_t>::max()));
+
+TEST_P(OddSwitchTest, AnOddMusicOrSoundIsOffUntilItsToggleWrites1) {
+    Store().SetInt("Music", GetParam());
+    Store().SetInt("Sound", GetParam());
+    MakeSound();
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_FALSE(sound->IsSoundOn());
+    EXPECT_TRUE(Recorder().MusicMuted());
+    EXPECT_TRUE(Recorder().EffectsMuted());
+    EXPECT_EQ(Store().GetInt("Music", 0), GetParam()) << "reading does not correct the store";
+    EXPECT_EQ(Store().GetInt("Sound", 0), GetParam()) << "reading does not correct the store";
+    sound->ToggleMusic();
+    EXPECT_EQ(Store().GetInt("Music", 0), 1);
+    EXPECT_FALSE(Recorder().MusicMuted());
+    EXPECT_TRUE(Recorder().EffectsMuted()) << "the effects have a switch of their own";
+    sound->ToggleSound();
+    EXPECT_EQ(Store().GetInt("Sound", 0), 1);
+    EXPECT_FALSE(Recorder().EffectsMuted());
+    // The odd number is gone for good: the next press writes 0.
+    sound->ToggleMusic();
+    sound->ToggleSound();
+    EXPECT_EQ(Store().GetInt("Music", -1), 0);
+    EXPECT_EQ(Store().GetInt("Sound", -1), 0);
+}
+
+TEST_P(OddSwitchTest, AnOddShockGivesNoVibrationUntilTheToggleWrites1) {
+    Store().SetInt("Shock", GetParam());
+    MakeSound();
+    EXPECT_FALSE(sound->IsShockOn());
+    EXPECT_EQ(vibration->isShock, GetParam());
+    vibration->Vibrate();
+    // The key exists, so Refresh reads the number itself and not the 0 of an absent key.
+    vibration->Refresh();
+    EXPECT_EQ(vibration->isShock, GetParam());
+    vibration->Vibrate();
+    EXPECT_TRUE(Recorder().HapticImpacts().empty());
+    sound->ToggleShock();
+    EXPECT_EQ(Store().GetInt("Shock", 0), 1);
+    EXPECT_EQ(vibration->isShock, 1);
+    vibration->Vibrate();
+    EXPECT_EQ(Recorder().HapticImpacts(), Lines{"Light"});
 }
 
 TEST_F(SoundTest, TheSoundSwitchMutesTheEffectsAndTheStoredSwitchesApplyAtStart) {
@@ -117,12 +202,24 @@
         std::filesystem::temp_directory_path() / ("hg-sound-" + std::to_string(getpid()) + ".json");
     std::filesystem::remove(path);
     PreferenceStore::Open(path);
+    // Numbers that no toggle writes: a save keeps them, and only their own toggle replaces them.
+    Store().SetInt("Music", 2);
+    Store().SetInt("Shock", -3);
     MakeSound();
     sound->ToggleSound();
     // Opening the file again replaces the values held in memory, so the 0 can be read here only if
     // ToggleSound wrote it to disk.
     PreferenceStore::Open(path);  // what a restart reads
     EXPECT_EQ(Store().GetInt("Sound", -1), 0);
+    EXPECT_EQ(Store().GetInt("Music", -1), 2);
+    EXPECT_EQ(Store().GetInt("Shock", -1), -3);
+    // The file is opened again after each toggle, so that a later save cannot hide a missing one.
+    sound->ToggleMusic();
+    PreferenceStore::Open(path);
+    EXPECT_EQ(Store().GetInt("Music", -1), 1);
+    sound->ToggleShock();
+    PreferenceStore::Open(path);
+    EXPECT_EQ(Store().GetInt("Shock", -1), 1);
     // The store leaves the file before the file is deleted. Removing a path that does not exist is
     // no error, so the ".bak" line also works when there is no backup.
     PreferenceStore::UseInMemory();
@@ -196,6 +293,21 @@
     backend.Frame();
     EXPECT_EQ(AudioListener::masterVolume, 1);
     EXPECT_TRUE(first->music_on->activeSelf());
+    // Music is on now, so an odd number taken as off would silence the next frame.
+    for (const int32_t odd : {-1, 7}) {
+        first->setMusic(odd);
+        backend.Frame();
+        EXPECT_EQ(Store().GetInt("music", 0), odd) << "setMusic writes the number it is given";
+        EXPECT_EQ(AudioListener::masterVolume, 1) << odd;
+        for (MusicManager* manager : {first, second}) {
+            EXPECT_TRUE(manager->music_on->activeSelf()) << odd;
+            EXPECT_FALSE(manager->music_off->activeSelf()) << odd;
+        }
+    }
+    // An ignored number does not leave the managers stuck.
+    first->setMusic(0);
+    backend.Frame();
+    EXPECT_EQ(AudioListener::masterVolume, 0);
 }
 
 }  // namespace
